Several methods of CObjAppServices mix three things in one body: finding the part of the application that answers, converting engine data, and deciding what happens when that part is absent. The shadow module search, the registered forest check, the adapter conversion and the effect material table lookup are the worst cases, and the reader has to separate the steps before seeing the fallback. Restructure these methods so that each one reads as a request with its fallback, and so that the landscape visibility and material table lookups are each written once. Callers must get the same results as today.

CObjAppServices answers requests by asking the application for a part that may be absent. The interesting content of each method is therefore short: which part answers, and what the caller gets without it. In several methods that content is buried under the steps needed to reach the part, and I want those steps to have their own names.

GetShadowSettings shows the problem best. It holds a module manager pointer, a module pointer and a for loop whose condition tests the manager, the module and the pass number at once. A dynamic_cast follows, and one null test at the end covers three different failures. The fallback to IObjMgrHost::GetShadowSettings is simple, but a reader reaches it only after working through a loop that has nothing to do with shadow settings.

GetPlaceForest has the same shape on a smaller scale. Its condition combines a missing module manager with a lookup that must return the very forest object the application owns. The comment beside it has to explain both the identity check and the consequence. The first belongs to the lookup and the second belongs to the method.

GetGfxAdapters is a conversion rather than a lookup. One loop builds an SGfxDeviceAdapter field by field, a nested loop converts its display modes, and the result is moved into the caller's vector. The method's own contract is that it appends and does not clear, and that contract has no connection with how one adapter is described.

The remaining cases are repetition. GetMaterialEffect and PlayMaterialImpact both go through GetEffects to GetMaterialMgr, one with an early return and the other with a positive test. GetShownBlockBoxes and GetVisibleBlockRange both spell out the chain from the engine modules through the landscape renderer to its visibility record. DeleteSeqEntries packs a conditional expression into the declaration of its if statement.

The file already has a suitable pattern: ModeScapeQuery is a free function in the unnamed namespace that takes the application and gives null when there is no suitable landscape. I follow it with FindRegisteredForest, FindShadowMaps, FindSequence and FindMaterialTable, and I add ToDeviceAdapter and ToBox for the conversions. Private member functions would need declarations in the class, and none of these steps needs anything from the object except the application reference, so free functions fit better.

I considered letting the lookups apply the fallback as well, and decided against it. The fallbacks differ: some methods call IObjMgrHost, some call IObjServices, and DeleteSeqEntries does nothing. A lookup that returns null leaves that choice in the method, which is where a reader expects it. I also do not want to store any found pointer between calls, because a part can appear or disappear while this object lives.

The shadow search needs care to keep its order. With a pass count of 2 and the module in pass 1, the present loop asks for passes -1, 0 and 1 and stops with the module found. FindShadowMaps makes the same three requests in the same order and returns from inside the loop. If the module is in pass 0, both forms ask only for -1 and 0. With no module manager, both make no request and the base class answers.

One detail is easy to lose there. Today the first module found ends the search even if it does not implement IScapeShadowMaps, and the cast then gives null. FindShadowMaps therefore returns the result of the cast directly and does not continue to later passes. Continuing might look more helpful, but it could give a different answer from today's, and this restructuring is not meant to change any.

For the forest, the comparison with the application's own object stays. If the module manager holds a different module under the forest's ID, FindRegisteredForest gives null and the base class answers, exactly as the present condition arranges. If it holds the application's forest, SetForest receives that same address. The null test on the manager now comes first, so the forest is not even requested when nothing could confirm its registration.

For the adapters, take one with m_iOrdinal 1, m_bPrimary false, m_bCapsUnavailable true and a single mode of 1024 by 768 at 32 bits. Today the caller's vector gains an entry numbered 1 that is neither primary nor usable and has one mode of 1024, 768 and 32. ToDeviceAdapter builds that same entry, and push_back takes it as a temporary, so the mode list is still moved rather than copied. Entries already in the vector stay where they are, because the loop still only appends.

The visibility lookup has a lifetime question. GetShownBlockBoxes binds the result of GetVisibility to a const reference, which works whether the renderer returns a reference or a value. A helper declared to return a reference would dangle in the second case. The renderer probably returns a reference, but I do not need to rely on it: ShownVisibility is declared with decltype(auto), which passes on whichever type GetVisibility has. The local reference in GetShownBlockBoxes then behaves as it does now. ToBox keeps the coordinate order, so a cull box of 0, 0, 0, 16, 16, 4 still gives the corners (0, 0, 0) and (16, 16, 4).

In the two material methods I use the same positive test for both. With no effect manager, FindMaterialTable gives null and each method passes its own arguments to its IObjServices version. With one, p_bSound still selects GetEffectSFX when true and GetEffectGFX when false, and DoEffect still receives the target before the position. That reversed order is worth keeping under its comment, since it is the likeliest mistake for someone rewriting the call.

Tests should pin down the results rather than the helpers, which have no visibility outside this file. The useful cases are a shadow module in pass -1, in the last pass and in none; a module under the shadow ID without shadow maps; a forest that is absent, registered, or replaced by another object; and an adapter vector that is not empty before the call. For DeleteSeqEntries, a missing mode and a mode without a sequence should both pass quietly. All of these should hold before and after the restructuring, which makes them a fair check that nothing a caller receives has changed.

@@ -5,6 +5,10 @@
  * fall back to the base class's version, while others return null or false or do nothing. The few
  * helper objects kept as members are handed out by pointer, so those pointers are valid only as
  * long as this object.
+ *
+ * Lookups of several steps and the conversions of adapters and terrain blocks are functions in the
+ * unnamed namespace below. The Find functions give null when the part is absent; the method that
+ * asked decides what follows from that.
  */
 #include "clnApp/win/clnObjAppServices.h"
 
@@ -44,6 +48,80 @@
     return pxScape != nullptr ? &pxScape->GetQuery() : nullptr;
 }
 
+// Gives the application's forest, but only if the module manager holds that very object under the
+// forest's ID. An unregistered forest, or another one in its place, counts as none.
+Vesk::CForestMgr* FindRegisteredForest(CClientApp& p_rxApp)
+{
+    Vesk::CModuleMgr* pxMgr = p_rxApp.GetModuleMgr();
+    if (pxMgr == nullptr) {
+        return nullptr;
+    }
+    Vesk::CForestMgr& rxForest = p_rxApp.GetForestMgr().GetGrid();
+    return pxMgr->FindModuleByID(Vesk::CForestMgr::ModuleID(), -1) == &rxForest ? &rxForest : nullptr;
+}
+
+// Gives the shadow maps of the registered shadow module, or null when there is no such module or
+// it has no shadow maps.
+const Vesk::IScapeShadowMaps* FindShadowMaps(const CClientApp& p_krApp)
+{
+    Vesk::CModuleMgr* pxMgr = p_krApp.GetModuleMgr();
+    if (pxMgr == nullptr) {
+        return nullptr;
+    }
+    // Pass -1 comes first and then the numbered passes: with a pass count of 2 this asks for -1, 0
+    // and 1. The first module found decides, even if the cast then gives null.
+    for (int32_t iPass = -1; iPass < pxMgr->GetPassCount(); ++iPass) {
+        if (Vesk::CModule* pxModule = pxMgr->FindModuleByID(Vesk::CShadowModule::ModuleID(), iPass)) {
+            return dynamic_cast<const Vesk::IScapeShadowMaps*>(pxModule);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the current sequence, or null when there is no mode or the mode plays none.
+CSequence* FindSequence()
+{
+    const ISeqMode* pkMode = ISeqHost::Get().GetMode();
+    return pkMode != nullptr ? pkMode->GetSequence() : nullptr;
+}
+
+// Gives the effect manager's material table, or null while there is no effect manager.
+CEffectMaterialMgr* FindMaterialTable(CClientApp& p_rxApp)
+{
+    CEffectMgr* pxEffects = p_rxApp.GetEffects();
+    return pxEffects != nullptr ? &pxEffects->GetMaterialMgr() : nullptr;
+}
+
+// Gives the landscape renderer's record of the blocks it shows now, with exactly the return type
+// that GetVisibility has.
+decltype(auto) ShownVisibility(CClientApp& p_rxApp)
+{
+    return p_rxApp.GetEngineModules().GetScapeRenderer().GetVisibility();
+}
+
+// Converts the cull box of a shown block; its six floats are two corners of three coordinates each.
+Vesk::CAABox ToBox(const Vesk::CVisibleBlock& p_krBlock)
+{
+    const float* pkBox = p_krBlock.m_afCullBox;
+    return Vesk::CAABox(Vec3(pkBox[0], pkBox[1], pkBox[2]), Vec3(pkBox[3], pkBox[4], pkBox[5]));
+}
+
+// Describes one probed adapter together with its display modes.
+SGfxDeviceAdapter ToDeviceAdapter(const Vesk::CAdapterInfo& p_krInfo)
+{
+    SGfxDeviceAdapter xAdapter;
+    xAdapter.m_iNumber = p_krInfo.m_iOrdinal;
+    xAdapter.m_bPrimary = p_krInfo.m_bPrimary;
+    // An adapter whose capabilities could not be read is of no use.
+    xAdapter.m_bUsable = !p_krInfo.m_bCapsUnavailable;
+    xAdapter.m_sDesc = p_krInfo.m_sDescription;
+    for (const Vesk::CDisplayMode& krMode : p_krInfo.m_vxModes) {
+        xAdapter.m_vxModes.push_back({static_cast<int32_t>(krMode.m_iWidth), static_cast<int32_t>(krMode.m_iHeight),
+                                      static_cast<int32_t>(krMode.m_iBitsPerPixel)});
+    }
+    return xAdapter;
+}
+
 }  // namespace
 
 // The two terrain helpers receive callables, so they follow a change of mode without being told;
@@ -65,30 +143,17 @@
 
 const ZEM::IPlaceForest* CObjAppServices::GetPlaceForest()
 {
-    Vesk::CModuleMgr* pxMgr = m_rxApp.GetModuleMgr();
-    Vesk::CForestMgr& rxForest = m_rxApp.GetForestMgr().GetGrid();
-    // The application's forest is used only if the module manager holds that very object under the
-    // forest's ID. An unregistered forest, or another one in its place, leads to the base class's
-    // answer.
-    if (pxMgr == nullptr || pxMgr->FindModuleByID(Vesk::CForestMgr::ModuleID(), -1) != &rxForest) {
+    Vesk::CForestMgr* pxForest = FindRegisteredForest(m_rxApp);
+    if (pxForest == nullptr) {
         return IObjMgrHost::GetPlaceForest();
     }
-    m_xPlaceForest.SetForest(&rxForest);
+    m_xPlaceForest.SetForest(pxForest);
     return &m_xPlaceForest;
 }
 
 bool CObjAppServices::GetShadowSettings(bool& po_rbEnable, int32_t& po_riComplexity)
 {
-    Vesk::CModuleMgr* pxMgr = m_rxApp.GetModuleMgr();
-    Vesk::CModule* pxModule = nullptr;
-    // Tries pass -1 first and then the numbered passes until the module is found: with a pass
-    // count of 2 it asks for -1, 0 and 1. A null manager ends the loop before the first lookup.
-    for (int32_t iPass = -1; pxMgr != nullptr && pxModule == nullptr && iPass < pxMgr->GetPassCount(); ++iPass) {
-        pxModule = pxMgr->FindModuleByID(Vesk::CShadowModule::ModuleID(), iPass);
-    }
-    // Casting a null pointer gives null again, so the one test below covers both a module that was
-    // not found and one that has no shadow maps.
-    const auto* pkMaps = dynamic_cast<const Vesk::IScapeShadowMaps*>(pxModule);
+    const Vesk::IScapeShadowMaps* pkMaps = FindShadowMaps(m_rxApp);
     if (pkMaps == nullptr) {
         return IObjMgrHost::GetShadowSettings(po_rbEnable, po_riComplexity);
     }
@@ -141,19 +206,7 @@
     // Entries are appended and the list is not cleared, so a caller reusing a vector must empty it
     // first or adapters appear twice.
     for (const Vesk::CAdapterInfo& krInfo : m_rxApp.GetGraphics().GetAdapters()) {
-        SGfxDeviceAdapter xAdapter;
-        xAdapter.m_iNumber = krInfo.m_iOrdinal;
-        xAdapter.m_bPrimary = krInfo.m_bPrimary;
-        // An adapter whose capabilities could not be read is of no use.
-        xAdapter.m_bUsable = !krInfo.m_bCapsUnavailable;
-        xAdapter.m_sDesc = krInfo.m_sDescription;
-        for (const Vesk::CDisplayMode& krMode : krInfo.m_vxModes) {
-            xAdapter.m_vxModes.push_back({static_cast<int32_t>(krMode.m_iWidth), static_cast<int32_t>(krMode.m_iHeight),
-                                          static_cast<int32_t>(krMode.m_iBitsPerPixel)});
-        }
-        // Moving avoids copying the mode list; the local adapter is built afresh for the next
-        // round.
-        po_rvxAdapters.push_back(std::move(xAdapter));
+        po_rvxAdapters.push_back(ToDeviceAdapter(krInfo));
     }
 }
 
@@ -229,18 +282,16 @@
 {
     // Cleared first, so the result holds the blocks shown now and nothing from an earlier call.
     po_rvBoxes.clear();
-    const Vesk::CScapeVisibility& krShown = m_rxApp.GetEngineModules().GetScapeRenderer().GetVisibility();
+    const Vesk::CScapeVisibility& krShown = ShownVisibility(m_rxApp);
     for (const Vesk::CVisibleBlock& krBlock : krShown.GetInMap()) {
-        // The six floats are two corners of three coordinates each.
-        const float* pkBox = krBlock.m_afCullBox;
-        po_rvBoxes.emplace_back(Vec3(pkBox[0], pkBox[1], pkBox[2]), Vec3(pkBox[3], pkBox[4], pkBox[5]));
+        po_rvBoxes.push_back(ToBox(krBlock));
     }
     return true;
 }
 
 bool CObjAppServices::GetVisibleBlockRange(YRct& po_rxBlocks)
 {
-    return BlockRangeOf(m_rxApp.GetEngineModules().GetScapeRenderer().GetVisibility().GetInMap(), po_rxBlocks);
+    return BlockRangeOf(ShownVisibility(m_rxApp).GetInMap(), po_rxBlocks);
 }
 
 int32_t CObjAppServices::LoadDebrisTexture(const char* p_pkName)
@@ -255,9 +306,8 @@
 
 void CObjAppServices::DeleteSeqEntries()
 {
-    const ISeqMode* pkMode = ISeqHost::Get().GetMode();
-    // Either the mode or its sequence may be absent; then there is nothing to drop.
-    if (CSequence* pxSequence = pkMode != nullptr ? pkMode->GetSequence() : nullptr) {
+    // Without a sequence there is nothing to drop.
+    if (CSequence* pxSequence = FindSequence()) {
         pxSequence->DropEntries();
     }
 }
@@ -284,23 +334,21 @@
 
 YStr CObjAppServices::GetMaterialEffect(const YStr& p_krWeaponClass, const YStr& p_krMaterial, bool p_bSound)
 {
-    CEffectMgr* pxEffects = m_rxApp.GetEffects();
-    if (pxEffects == nullptr) {
-        return IObjServices::GetMaterialEffect(p_krWeaponClass, p_krMaterial, p_bSound);
-    }
-    CEffectMaterialMgr& rxTable = pxEffects->GetMaterialMgr();
-    // The flag chooses between two lookups with the same weapon class and material, one for the
-    // sound and one for the graphics effect.
-    return p_bSound ? rxTable.GetEffectSFX(p_krWeaponClass, p_krMaterial)
-                    : rxTable.GetEffectGFX(p_krWeaponClass, p_krMaterial);
+    if (CEffectMaterialMgr* pxTable = FindMaterialTable(m_rxApp)) {
+        // The flag chooses between two lookups with the same weapon class and material, one for
+        // the sound and one for the graphics effect.
+        return p_bSound ? pxTable->GetEffectSFX(p_krWeaponClass, p_krMaterial)
+                        : pxTable->GetEffectGFX(p_krWeaponClass, p_krMaterial);
+    }
+    return IObjServices::GetMaterialEffect(p_krWeaponClass, p_krMaterial, p_bSound);
 }
 
 void CObjAppServices::PlayMaterialImpact(const YStr& p_krClass, const Vec3& p_krvPos, CObj* p_pxTarget)
 {
-    if (CEffectMgr* pxEffects = m_rxApp.GetEffects()) {
+    if (CEffectMaterialMgr* pxTable = FindMaterialTable(m_rxApp)) {
         // The table takes the target before the position, the reverse of this method's own
         // parameter order.
-        pxEffects->GetMaterialMgr().DoEffect(p_krClass, p_pxTarget, p_krvPos);
+        pxTable->DoEffect(p_krClass, p_pxTarget, p_krvPos);
         return;
     }
     IObjServices::PlayMaterialImpact(p_krClass, p_krvPos, p_pxTarget);
